The allocation countdown tests do not pin down what a refused operation leaves behind. No check looks at a string after a refused assignment or append. The list test does not notice a refused push that changes the list's capacity or moves its block. An exception caught with an empty text skips its checks, and any WinError counts as the missing registry value.

Please make these cases fail when the outcome is wrong, with transient and persistent refusals, and check that strings and lists stay usable afterwards. Callers rely on those guarantees when memory runs out.

The header comment promises that each run ends in the designed error path, leaves no task block behind and leaves files that a later open reads correctly. It says nothing about the object that was being changed when the request was refused. A string or list can stay leak-free and still come out of a refusal with the wrong text, the wrong capacity or a stale pointer, so that is the gap I want to close.

Strings are the clearest case. Both string classes promise that an assignment which throws std::bad_alloc leaves its target unchanged, and appending asks for doubled room first and then for the exact room. A leak count cannot confirm either promise. It takes a scenario that keeps the target outside the try block and looks at it after disarm().

I add that scenario as StringsChangedInPlace, driven by a small table. The four cases are an assignment that needs a larger block, an assignment short enough to shrink the block, an ordinary append, and a string appended to itself. They go through the same steps, so a table states the differences better than four copies of the same lambda would.

The operand is built before the countdown starts, and the target is built before arm(). The only requests counted are therefore those of the change itself, and a refusal cannot hit the construction of an argument and pass for a refused assignment. After disarm() the scenario compares the text with before or after, depending on whether std::bad_alloc arrived. On a refusal it also compares the block address and the capacity.

Take the append case, "row" plus " of the log". The result has 14 units, so the first request is for room for 28 and the fallback is for 14. In a transient countdown the first run refuses the doubled request, the exact one succeeds, and the text must read "row of the log". In a persistent countdown both requests are refused, and the text must still read "row" in its old block with capacity 3.

That difference is worth pinning down on its own. For the two appending cases a transient countdown must end with refusals equal to 0, because one refused request must not stop an append. For every case a persistent countdown must see at least one refusal, since otherwise the branch that checks the unchanged target would never have run. I do not demand an exact number for transient assignments, because that depends on how many requests the reallocation helper makes.

The self-append matters because its source lies inside the block that grows. If the source were not found again after the block moves, "ring " would not become "ring ring ", and if a refusal disturbed the end pointer, the text would no longer be "ring ". Every run finishes by appending "!" with the fault switched off, which shows that the string is still usable whether or not it was refused.

In the list test, the bad_alloc handler compares only list.size() with done. Suppose a refused growth had already installed a larger block when the copy of the new element failed. With just "first" in the list, size would still be 1 and the element would still read "first", so the present lines would accept it even though the capacity had gone from 1 to 3.

I therefore record capacity() and begin() beside done after each successful push and compare all three in the handler. The values are taken only after a push has returned, so a legitimate growth updates them and only a refused push is held to the old ones. Pushes into a spare slot go through the same handler, so they are covered too. After the element checks the scenario pushes "after" with the fault disarmed and expects it at index done.

The exception checks have a blind spot in their guards. Each text starts as an empty std::string, and if (!denied.empty()) decides whether anything is compared. Emptiness therefore stands for two different things: the exception never arrived because std::bad_alloc did, or it arrived without its text. If a refusal produced a WinError whose what() is "", the present lines would skip both the text and the osError check and pass.

Making the four texts std::optional<std::string> separates those meanings. For that same WinError, denied would hold an empty string, the guard would be true, and the comparison with "Access is denied" would fail. The handlers probably need no change, because an optional string accepts an assigned C string. A separate bool per exception would also work, but it could drift from the text it describes. The strings still live on the ordinary heap, so keeping them still meets no injected failure.

The registry scenario has a similar confusion. Reading "Missing" sets missing to true for any WinError at all, so a refused request reported as some other system error would be taken for a missing value. RegKey documents error number 2 for a value that is missing, so I keep the number from osError() and expect 2. With a WinError carrying 8, the present lines pass and the new ones fail. If nothing is thrown, missingError stays 0 and the check fails as EXPECT_TRUE(missing) does today.

I considered putting a generic state check into the countdown harness instead. The harness knows about blocks and calls, but not about which string or list a scenario is changing, so it would need a callback that each scenario fills in anyway. Keeping the checks in the scenarios leaves the harness alone and puts each expectation beside the operation it describes.

Besides the new include of optional, the header comment and the list comment have to state the wider guarantee, so that a later scenario is written to the same standard. No library behaviour changes, and no existing check becomes weaker: the guards now admit more outcomes to their comparisons, and the registry check accepts fewer errors. The new countdowns also print their own figure lines through ReportFigures, one per case and persistence, with names distinct from the list and exception figures.

@@ -3,8 +3,9 @@
 // family, registry keys, the event log and release assertions in mode 2. Each
 // run must end in the designed error path (std::bad_alloc where an operation
 // passes it on, a false result where it reports failure, nothing at all where
-// it swallows failure), leave no task block behind, and leave files that a
-// later open reads correctly.
+// it swallows failure), leave no task block behind, leave a string or list that
+// was being changed as it was, and leave files that a later open reads
+// correctly.
 #include "Countdown.h"
 #include "support/EventLogChecker.h"
 #include "support/ReleaseAssertSettings.h"
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,8 +86,71 @@
   }
 }
 
-// A list that grows past several capacities; a refused growth leaves the list
-// as it was.
+// Strings that already hold text, changed in place. A refusal leaves the text
+// and its block as they were, and the string can still be appended to.
+// Appending asks for twice the room first and, when that is refused, for the
+// exact room, so that a single refusal does not stop it.
+TEST_F(AllocationFaults, StringsChangedInPlace) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* operand;
+    void (*change)(WString& text, const WString& operand);
+    const char* after;
+    bool appends;
+  };
+  const auto assign = [](WString& text, const WString& operand) { text = operand; };
+  const auto append = [](WString& text, const WString& operand) { text.append(operand); };
+  const auto appendSelf = [](WString& text, const WString&) { text.append(text); };
+  const Case cases[] = {
+      {"longer", "short", "a text that needs a larger block", assign, "a text that needs a larger block", false},
+      {"shorter", "a text that fills a larger block", "x", assign, "x", false},
+      {"appended", "row", " of the log", append, "row of the log", true},
+      {"appended to itself", "ring ", "", appendSelf, "ring ring ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WString operand(c.operand);
+    for (bool persistent : {false, true}) {
+      long refusals = 0;
+      const auto figures = AllocationCountdown(
+          [&](reliability::Fault& fault) {
+            WString text(c.before);
+            const WCHAR* const block = text.c_str();
+            const WString::size_type room = text.capacity();
+            bool refused = false;
+            fault.arm();
+            try {
+              c.change(text, operand);
+            } catch (const std::bad_alloc&) {
+              refused = true;
+            }
+            fault.disarm();
+            const std::string expected = refused ? c.before : c.after;
+            EXPECT_EQ(Narrow(text), expected);
+            if (refused) {
+              ++refusals;
+              EXPECT_TRUE(text.c_str() == block) << "a refused change moved the text";
+              EXPECT_EQ(text.capacity(), room) << "a refused change altered the capacity";
+            }
+            text.append(QV_W("!"));
+            EXPECT_EQ(Narrow(text), expected + "!");
+          },
+          persistent);
+      ReportFigures(std::string("strings in place, ") + c.name + (persistent ? ", persistent" : ", transient"),
+                    figures);
+      EXPECT_GT(figures.faults, 0);
+      if (persistent) {
+        EXPECT_GT(refusals, 0) << "the change was never refused";
+      } else if (c.appends) {
+        EXPECT_EQ(refusals, 0) << "a single refused request stopped the append";
+      }
+    }
+  }
+}
+
+// A list that grows past several capacities; a refused push leaves the list
+// as it was, in the same block, and able to take the next element.
 TEST_F(AllocationFaults, List) {
   for (bool persistent : {false, true}) {
     const auto figures = AllocationCountdown(
@@ -94,19 +159,28 @@
           list.push_back(WString(QV_W("first")));
           fault.arm();
           WStringList::size_type done = 1;
+          WStringList::size_type room = list.capacity();
+          const WString* block = list.begin();
           try {
             for (std::uint32_t i = 1; i < 20; ++i) {
               list.push_back(WString(QV_W("item ")) + IntegerToString(i, 10));
               done = list.size();
+              room = list.capacity();
+              block = list.begin();
             }
           } catch (const std::bad_alloc&) {
             EXPECT_EQ(list.size(), done) << "a refused push changed the list";
+            EXPECT_EQ(list.capacity(), room) << "a refused push changed the capacity";
+            EXPECT_TRUE(list.begin() == block) << "a refused push moved the list";
           }
           fault.disarm();
           ASSERT_EQ(list.size(), done);
           EXPECT_EQ(Narrow(list[0]), "first");
           for (WStringList::size_type i = 1; i < list.size(); ++i)
             EXPECT_EQ(Narrow(list[i]), "item " + std::to_string(i));
+          list.push_back(WString(QV_W("after")));
+          ASSERT_EQ(list.size(), done + 1);
+          EXPECT_EQ(Narrow(list[done]), "after");
         },
         persistent);
     ReportFigures(persistent ? "list, persistent" : "list, transient", figures);
@@ -124,8 +198,9 @@
           fault.arm();
           const char kSourceFile[] = "osdep\\Reliability";
           // Texts are kept in std::string (the ordinary heap), so keeping them
-          // meets no failure.
-          std::string denied, accessDenied, copied, posix;
+          // meets no failure. A text stays unset when its exception was not
+          // caught; one caught with an empty text fails the checks below.
+          std::optional<std::string> denied, accessDenied, copied, posix;
           int osError = 0;
           try {
             QV_THROW(WinError(5));
@@ -154,16 +229,16 @@
           } catch (const std::bad_alloc&) {
           }
           fault.disarm();
-          if (!denied.empty()) {
-            EXPECT_EQ(denied, "Access is denied");
+          if (denied) {
+            EXPECT_EQ(*denied, "Access is denied");
             EXPECT_EQ(osError, 5);
           }
-          if (!accessDenied.empty()) {
-            EXPECT_EQ(accessDenied, "Access denied: Z:\\no\\such");
+          if (accessDenied) {
+            EXPECT_EQ(*accessDenied, "Access denied: Z:\\no\\such");
             EXPECT_EQ(copied, accessDenied);
           }
-          if (!posix.empty()) {
-            EXPECT_EQ(posix, "No such file or directory");
+          if (posix) {
+            EXPECT_EQ(*posix, "No such file or directory");
           }
         },
         persistent);
@@ -187,16 +262,18 @@
             const std::uint32_t mode = key.getDWORD(WString(QV_W("ShowReleaseAsserts")));
             const std::uint32_t rows = key.getDWORD(WString(QV_W("ReleaseAssertLogFileSize")));
             const WString name = key.getString(WString(QV_W("Name")));
-            bool missing = false;
+            int missingError = 0;
             try {
               key.getDWORD(WString(QV_W("Missing")));
-            } catch (const WinError&) {
-              missing = true;
+            } catch (const WinError& e) {
+              missingError = e.osError();
             }
             EXPECT_EQ(mode, 2u);
             EXPECT_EQ(rows, 7u);
             EXPECT_TRUE(std::u16string(name.begin(), name.end()) == u"Quorvane Brel");
-            EXPECT_TRUE(missing);
+            // 2 is the system's number for a missing value; a refusal must not
+            // show up as some other system error.
+            EXPECT_EQ(missingError, 2);
           } catch (const std::bad_alloc&) {
           }
           try {
